The tool-tip thread takes two settings from outside: the language number shared by all help links, and the rest in seconds before a tip appears. The MagicHelp tests show tips in language 1 and with the default rest alone, so a thread that ignored either setting would still pass. Please cover both: tips should follow the language set for the links, including a change while the thread runs, and a longer or a shorter rest should be honoured as it was when the thread started. No existing check may become weaker, and no test may leave a changed language behind.

MagicHelp has two inputs that the program may change: MagicHelpLabel's language number, which is static and shared by all links, and nTipSensitivity, the rest in seconds. The header says that a link's key is the language and the help number, four digits each, and that the rest is read when the thread starts. Both are contracts that a test can hold the thread to.

The present fixture cannot do that for the language. Its loop fills the help-tip table with two records, 290 and 291, and field 1 is the constant 1 for both. With no text in a second language, a lookup that always used language 1 would give the same tips as a correct one.

The rest has a similar gap. The tip test makes the thread and starts it without touching nTipSensitivity. It then finds no tip at 1.1 s and one at 1.2 s. A thread with a fixed rest of one second would behave in exactly the same way, so the member could lose its effect unnoticed.

The first thing I need is data. I let the loop run over tuples of language, help number and hint, and I add "Save" and "Print" as the language 2 texts for the same two help numbers. The two existing texts stay as they are, including the blanks around "Speichern", which the tip is expected to normalise. The keys stay distinct because the language is part of them.

To recognise a text, I keep the method the tip test already uses: the window's size must match the measured text with one blank on either side. The header also offers tipText, but its comment does not say whether those blanks are included, and I do not want to rest a check on a guess. Size only works as evidence if the texts differ in width, so the language test first asserts that " Save " and " Speichern " differ in width, and likewise " Print " and " Drucken ".

The size formula would now be needed in several tests, so it moves into tipSize, and the checks for a showing tip move into expectTip. That helper requires exactly one tip window, requires it to be the one the thread reports, checks tipShown and isVisible, and compares the whole size. The checks of the widget's thread and of the position stay in the tip test, since they concern that scenario.

No check is lost by this. For the tip on the neighbouring button the present code compares the width alone, passing 1 as a dummy height. With expectTip the height is compared as well, and so are the reported window and its visibility. These are the same expectations that the first tip already meets.

Starting the thread on a held clock is also shared work now, so startOnTestClock does it, with an optional rest that is set before start. Without a value the member is left alone, and the tip test therefore still exercises the real default. The check that producerID is the GUI thread's id moves into the helper and so runs for each thread started this way.

The ScopedClock can no longer be a local of the test body, because it would end with the helper. I keep it in the fixture as an optional. TearDown already lifts the hold and stops the thread, and the scoped clock is released after that. This order matters because the new tests end with a tip showing and the thread running, and the thread should keep its own clock until it has ended.

The language needs the same care, since it is process-wide. The fixture remembers the number when it is constructed, and TearDown puts it back. Restoring it at the end of the test body would be simpler, but a fatal assertion would skip that line and the next test would look for texts in the wrong language.

The language test changes the number while the thread is running. On save the key goes from "00010290" to "00020290", and after the mouse has rested until 1.2 s the tip must have the size of " Save ". With the present records there is no entry for "00020290" at all. Moving to print must then give " Print ", and after a switch back to 1, moving to save must give " Speichern ". I move the mouse after each language change, because what should happen to a tip already showing under a resting mouse is not something these lines settle.

For the longer rest, take nTipSensitivity = 2 with the mouse first seen at 0.1 s. At 1.5 s the mouse has rested 1.4 s, which exceeds the default but not the chosen value, so no tip may show. The test then sets the member to 1, which must not affect the running thread. At 2.0 s the rest is 1.9 s and there is still no tip, while at 2.3 s it is 2.2 s and the tip is due. The present test sets no rest at all, so it could not tell this thread from one that always waits one second.

A shorter rest gets its own test, because the longer one would also pass if the thread merely enforced a minimum. With 0.5 the rest at 0.5 s is 0.4 s and shows nothing, and at 0.8 s it is 0.7 s and shows the tip, well before the default would allow it. I stay away from the exact limits here, since the tip test already pins the case of a rest equal to the limit, and fractional seconds gain nothing from repeating it.

I considered reusing one thread for both rests by stopping and restarting it. Once the hold is lifted, though, the test clock runs on freely until the stop, so the second run would start at an unknown time, and a failure could come from the restart instead of the setting. A fresh fixture for each rest keeps both questions apart. Writing to nTipSensitivity from the test is safe as long as the thread reads it only at its start, as the header states; by then the thread is standing at the clock's hold.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "dialogs/tooltip.h"
 #include "formfixture.h"
@@ -34,9 +36,10 @@
     rt::db::areas().select(3);
     rt::db::useArea(false, "", "hilfetip", "", false);
     rt::db::WorkArea& tips = rt::db::areas().current();
-    for (auto [help, hint] : {std::pair{290, "  Speichern "}, std::pair{291, "Drucken"}}) {
+    for (auto [language, help, hint] : {std::tuple{1, 290, "  Speichern "}, std::tuple{1, 291, "Drucken"},
+                                        std::tuple{2, 290, "Save"}, std::tuple{2, 291, "Print"}}) {
       tips.append();
-      tips.fieldPut(1, Value(1));
+      tips.fieldPut(1, Value(language));
       tips.fieldPut(2, Value(help));
       tips.fieldPut(3, Value(Text(hint)));
       tips.unlock();
@@ -61,6 +64,8 @@
   void TearDown() override {
     if (clock) clock->holdAt(std::nullopt);
     if (help) help->stop();
+    scopedClock.reset();
+    MagicHelpLabel::setLanguage(languageBefore);
     FormTest::TearDown();
   }
   static std::shared_ptr<rt::ui::PushButton> button(const rt::ui::WindowPtr& area, Point at, int helpNumber) {
@@ -100,19 +105,44 @@
     return {e.origin.x + p.x, e.origin.y + p.y};
   }
 
+  // Makes the thread and starts it on a test clock that stands at its start. rest: the seconds
+  // the mouse must rest before a tip shows (without it the thread keeps its default).
+  void startOnTestClock(std::optional<double> rest = std::nullopt) {
+    clock = std::make_shared<rt::sys::FakeClock>();
+    scopedClock.emplace(clock);
+    clock->holdAt(0ns);
+    help = MagicHelp::make();
+    EXPECT_EQ(help->producerID, rt::sys::threadId());
+    if (rest) help->nTipSensitivity = *rest;
+    ASSERT_TRUE(help->start());
+  }
+  // The size of the tip for a text, given with the blank on either side that the tip shows.
+  static Size tipSize(const char* text) {
+    rt::ui::PresSpace measure;
+    const auto box = measure.textBox(Text(text));
+    return rt::ui::sizeFrom(Value::array({Value(box[2].x + 8), Value(box[0].y - box[1].y + 4)}));
+  }
+  // One tip shows, the thread's own, and it has the size of the text.
+  void expectTip(const char* text) {
+    ASSERT_EQ(tips().size(), 1u);
+    const auto tip = tips()[0];
+    EXPECT_EQ(tip, help->tipWindow());
+    EXPECT_TRUE(help->tipShown());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->currentSize(), tipSize(text));
+  }
+
+  // The language of the links is the whole program's: each test gives it back as it was.
+  const int languageBefore = MagicHelpLabel::language();
   std::shared_ptr<rt::sys::FakeClock> clock;
+  std::optional<rt::sys::ScopedClock> scopedClock;
   std::shared_ptr<MagicHelp> help;
   std::shared_ptr<rt::ui::PushButton> save, print;
   quint64 stamp = 0;
 };
 
 TEST_F(MagicHelpTest, TipsAppearOnTheDesktopMadeByTheGuiThreadFromTheThreadsOwnArea) {
-  clock = std::make_shared<rt::sys::FakeClock>();
-  rt::sys::ScopedClock scoped(clock);
-  clock->holdAt(0ns);
-  help = MagicHelp::make();
-  EXPECT_EQ(help->producerID, rt::sys::threadId());
-  ASSERT_TRUE(help->start());
+  ASSERT_NO_FATAL_FAILURE(startOnTestClock());
 
   mouse(QEvent::MouseMove, save, {40, 10});
   const Point mouseAt = mouseOnDesktop();
@@ -120,16 +150,10 @@
   EXPECT_TRUE(tips().empty());
   EXPECT_FALSE(help->tipShown());
   runThreadTo(1.2);
-  ASSERT_EQ(tips().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTip(" Speichern "));
   auto tip = tips()[0];
-  EXPECT_EQ(tip, help->tipWindow());
-  EXPECT_TRUE(help->tipShown());
-  EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->widget()->thread(), QApplication::instance()->thread());
   EXPECT_EQ(tip->currentPos(), (Point{mouseAt.x + 6, mouseAt.y - 30}));
-  rt::ui::PresSpace measure;
-  const auto box = measure.textBox(Text(" Speichern "));
-  EXPECT_EQ(tip->currentSize(), rt::ui::sizeFrom(Value::array({Value(box[2].x + 8), Value(box[0].y - box[1].y + 4)})));
 
   // The thread's HilfeTip area is its own: the GUI thread's selection and record stay.
   EXPECT_GT(help->tipArea(), 0);
@@ -147,8 +171,7 @@
   ASSERT_EQ(tips().size(), 1u);
   EXPECT_NE(tips()[0], tip);
   EXPECT_TRUE(tip->isDestroyed());
-  const auto printBox = measure.textBox(Text(" Drucken "));
-  EXPECT_EQ(tips()[0]->currentSize().w, rt::ui::sizeFrom(Value::array({Value(printBox[2].x + 8), Value(1)})).w);
+  expectTip(" Drucken ");
 
   // A click hides it, and it stays away while the mouse rests there.
   mouse(QEvent::MouseButtonPress, print, {10, 10});
@@ -169,6 +192,59 @@
   EXPECT_EQ(help->tipArea(), 0);
   rt::ui::processQtEvents();
   EXPECT_TRUE(tips().empty());
+}
+
+TEST_F(MagicHelpTest, TheLanguageSharedByTheLinksChoosesTheTipText) {
+  const auto keyIs = [](const std::shared_ptr<rt::ui::PushButton>& b, const char* key) {
+    const auto link = b->helpLink.as<MagicHelpLabel>();
+    return link && Value(link->getID()).exactlyEquals(Value(key));
+  };
+  // The texts differ in width, so a tip's size tells its language.
+  ASSERT_NE(tipSize(" Save ").w, tipSize(" Speichern ").w);
+  ASSERT_NE(tipSize(" Print ").w, tipSize(" Drucken ").w);
+  EXPECT_TRUE(keyIs(save, "00010290"));
+  ASSERT_NO_FATAL_FAILURE(startOnTestClock());
+
+  MagicHelpLabel::setLanguage(2);
+  EXPECT_TRUE(keyIs(save, "00020290"));
+  EXPECT_TRUE(keyIs(print, "00020291"));
+  mouse(QEvent::MouseMove, save, {40, 10});
+  runThreadTo(1.2);
+  expectTip(" Save ");
+  mouse(QEvent::MouseMove, print, {10, 10});
+  runThreadTo(1.4);
+  expectTip(" Print ");
+
+  // Switched back while the thread runs: the next tip follows.
+  MagicHelpLabel::setLanguage(1);
+  EXPECT_TRUE(keyIs(save, "00010290"));
+  mouse(QEvent::MouseMove, save, {40, 10});
+  runThreadTo(1.6);
+  expectTip(" Speichern ");
+}
+
+TEST_F(MagicHelpTest, ALongerRestHoldsTheTipBackAndIsReadAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(startOnTestClock(2));
+  mouse(QEvent::MouseMove, save, {40, 10});
+  runThreadTo(1.5);  // past the default rest
+  EXPECT_TRUE(tips().empty());
+  EXPECT_FALSE(help->tipShown());
+  help->nTipSensitivity = 1;  // too late for the thread that runs
+  runThreadTo(2.0);
+  EXPECT_TRUE(tips().empty());
+  EXPECT_FALSE(help->tipShown());
+  runThreadTo(2.3);
+  expectTip(" Speichern ");
+}
+
+TEST_F(MagicHelpTest, AShorterRestBringsTheTipBeforeTheDefaultWould) {
+  ASSERT_NO_FATAL_FAILURE(startOnTestClock(0.5));
+  mouse(QEvent::MouseMove, print, {10, 10});
+  runThreadTo(0.5);  // seen at 0.1 s: a rest of 0.4 s
+  EXPECT_TRUE(tips().empty());
+  EXPECT_FALSE(help->tipShown());
+  runThreadTo(0.8);
+  expectTip(" Drucken ");
 }
 
 TEST_F(MagicHelpTest, AHundredStartsAndStopsLeaveNoTipAndNoThread) {
